The index records whether book ids ascend with record numbers, because a hit list then needs no sorting. When they do not, `mw_keys_ascend()` answers only 0, and whoever maintains the catalogue cannot tell which record is responsible.

Please add an SQL function, `mw_keys_descent([after])`. It should return the number of the first record whose book id sorts before that of the record ahead of it, or NULL when there is none. Given a record number, it should look only past that record, so that repeated calls list every such place, even if that record has since been deleted. `mw_keys_ascend()` must keep its answers.

`mw_keys_ascend()` reads the book ids of `main.mw_keys` in record-number order and compares each one with the one before. At the first descent it sets `ascending` to false, leaves the loop and returns 0. At that moment the statement stands on the very row that breaks the order, but the query selects only `bookid`, so the record number is not available and the function could not report it. The comment on `mw_order` says why this matters: while record numbers ascend with the book ids, a hit list read from the index is already sorted. One mistyped id loses that advantage, and today nothing in this scan helps to find it.

The scan already does nearly all the work, so I want one helper that returns the descending record's number, with both SQL functions built on it. `next_descent` returns a `std::optional<sqlite3_int64>`. `mw_keys_ascend()` becomes 1 when the optional is empty and 0 otherwise, and `mw_keys_descent` passes the number on, or NULL. A second loop beside the first would be quicker to write, but the two could then drift apart on ties or NULL ids, and the new function might name a record that the old one accepts.

Another choice would be a plain SQL query with `lag()` or a self-join on neighbouring records. I prefer the existing loop. It compares through `compare_values`, it stops at the first descent, and it holds only two values at a time. It also guarantees that `mw_keys_descent()` is NULL exactly when `mw_keys_ascend()` is 1 for the same table contents.

Changing what `mw_keys_ascend()` returns is not an option. The SQL that runs after a full build probably stores its result directly as the flag in `mw_order`, and a record number there would mean something quite different. A separate name leaves the existing function with its 0 or 1 and no arguments.

One number is rarely enough, because a catalogue may have several such places. The optional `after` argument lets a caller continue from the previous result. Take records 1 to 5 with the book ids B001, B003, B002, B004 and B003. Today `mw_keys_ascend()` stops at record 3 and returns 0, and that is all the caller learns. With the new function, `mw_keys_descent()` returns 3, `mw_keys_descent(3)` returns 5, and `mw_keys_descent(5)` returns NULL. `mw_keys_ascend()` still returns 0.

Where the continued read begins needs care. It has to include record `after` itself, because the next record can only be judged against the one ahead of it. A simple `id >= ?1` does that while the record exists, but fails once it has been deleted. Suppose record 2 has B003, record 3 is gone and record 4 has B001. A read that begins at 3 sees record 4 first, has nothing to compare it with, and misses the descent. The query therefore begins at the largest record number not past `after`, which is record 2 here, and correctly returns 4. When no record lies at or below `after`, `coalesce` falls back to `after`, and the first record read has no predecessor anyway.

The result is always past `after` as well. The first row is never reported, since there is no previous value for it, and each later row has a number greater than `after`. A caller that feeds each result back in therefore makes progress and finally receives NULL. It has to stop there, because a NULL argument means the same as no argument and starts again from the first record. I state this meaning of NULL in the function's comment.

For the call without an argument I use the smallest 64-bit integer as the starting point, so `mw_keys_ascend()` still considers every row. Its cost remains one ordered read of the narrow table that stops at the first descent, plus a single `max(id)` lookup before it. The record number is fetched only when a descent is found, so the loop does no extra conversion for ordinary rows.

The helper can now return from the middle of the loop, so the statement should finalise itself. `TStmt`, the owning statement type that the search's SQL helpers already share, does this. A failed prepare or step still throws `std::runtime_error` with the message from `sqlite3_errmsg`, and both functions run inside `guarded`, so a missing `mw_keys` table gives the caller an SQL error as it does today. I throw while the statement is still alive, so the message is read before finalising.

There are two limits to the answer. The function reports the record on the lower side of a descent, which is not always the one with the wrong id. With B001, B900 and B003 it returns 3, although record 2 looks like the mistake, so a person should look at both neighbours. It also describes the table as it stands now. The flag in `mw_order` stays cleared until the next full build, so the function can return NULL while the flag is still 0. I word the comment there as finding the records that still break the order.

The function reads `main.mw_keys`, exactly as `mw_keys_ascend()` does, so it serves a connection whose main database is the cache. I register it for zero and one argument, so that SQLite itself refuses any other count, and without the deterministic flag, because its result depends on the table. It stores nothing, so the cache's layout is unchanged and no existing cache needs a rebuild.

Tests should pin down the five-record sequence above, including the final NULL, and the continuation from a deleted record. They should also cover an empty table, equal neighbouring ids, and NULL ids, which are fine at the start but are a descent after a real id. For each of these tables, `mw_keys_ascend()` should be 1 exactly when `mw_keys_descent()` is NULL.

@@ -1,6 +1,7 @@
 // The search index of master.dbf's cache: its schema, its bulk fill after a
 // full build, the triggers that keep it current, and the SQL functions they
-// and the search call. The lists of records themselves are posting_index's.
+// and the search call, with one that finds the records out of book-id order.
+// The lists of records themselves are posting_index's.
 #include "mirelsearch/catalogue_index.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -143,35 +145,55 @@
   return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size() ? 1 : 0;
 }
 
+// The `after` of next_descent that passes over no record.
+constexpr sqlite3_int64 kBeforeFirst = INT64_MIN;
+
+// The first record past record `after` whose book id in mw_keys sorts
+// before that of the record ahead of it (ties allowed, NULL first, as ORDER
+// BY sorts); none when the ids do not descend from there on. One ordered
+// read of the narrow table, stopping at the descent. It begins at the last
+// record not past `after`, since `after` itself may be deleted by now.
+std::optional<sqlite3_int64> next_descent(sqlite3* db, sqlite3_int64 after) {
+  constexpr const char* kSql =
+      "SELECT bookid, id FROM main.mw_keys WHERE id >= "
+      "coalesce((SELECT max(id) FROM main.mw_keys WHERE id <= ?1), ?1) ORDER BY id";
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, kSql, -1, &prepared, nullptr);
+  const TStmt stmt(prepared);
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  sqlite3_bind_int64(stmt.get(), 1, after);
+  TKeptValue previous, current;
+  bool first = true;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    current.keep(sqlite3_column_value(stmt.get(), 0));
+    if (!first && compare_values(previous, current) > 0)
+      return sqlite3_column_int64(stmt.get(), 1);
+    std::swap(previous, current);
+    first = false;
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return std::nullopt;
+}
+
 // mw_keys_ascend(): 1 when mw_keys's book ids, read in the order of record
-// numbers, never descend (ties allowed, NULL first, as ORDER BY sorts), 0
-// otherwise. One ordered read of the narrow table, stopping at the first
-// descent.
+// numbers, never descend, 0 otherwise.
 void keys_ascend_function(sqlite3_context* context, int, sqlite3_value**) {
   guarded(context, kFunctionFailed, [&] {
-    sqlite3* db = sqlite3_context_db_handle(context);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT bookid FROM main.mw_keys ORDER BY id", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    TKeptValue previous, current;
-    bool first = true, ascending = true;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      current.keep(sqlite3_column_value(stmt, 0));
-      if (!first && compare_values(previous, current) > 0) {
-        ascending = false;
-        rc = SQLITE_DONE;
-        break;
-      }
-      std::swap(previous, current);
-      first = false;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_result_int(context, ascending ? 1 : 0);
+    const auto descent = next_descent(sqlite3_context_db_handle(context), kBeforeFirst);
+    sqlite3_result_int(context, descent ? 0 : 1);
+  });
+}
+
+// mw_keys_descent([after]): the number of the first record past `after`
+// (NULL or absent: of all records) where the book ids descend, NULL when
+// there is none. Called again with its result it gives the next one.
+void keys_descent_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  guarded(context, kFunctionFailed, [&] {
+    const bool given = argc > 0 && sqlite3_value_type(argv[0]) != SQLITE_NULL;
+    const auto descent = next_descent(sqlite3_context_db_handle(context),
+                                      given ? sqlite3_value_int64(argv[0]) : kBeforeFirst);
+    if (descent) sqlite3_result_int64(context, *descent);
+    else sqlite3_result_null(context);
   });
 }
 
@@ -187,6 +209,9 @@
   register_sort_functions(db);
   sqlite3_create_function(db, "mw_keys_ascend", 0, SQLITE_UTF8, nullptr, keys_ascend_function,
                           nullptr, nullptr);
+  for (int argc : {0, 1})
+    sqlite3_create_function(db, "mw_keys_descent", argc, SQLITE_UTF8, nullptr,
+                            keys_descent_function, nullptr, nullptr);
   sqlite3_create_function(db, "mw_page_cache", 1, SQLITE_UTF8, nullptr, page_cache_function,
                           nullptr, nullptr);
 }
@@ -211,7 +236,8 @@
 
 // Clears mw_order when the book id of record `id` is out of order with its
 // neighbours. A deleted record never breaks the order; once cleared, the
-// flag stays so until the next full build.
+// flag stays so until the next full build (mw_keys_descent finds the records
+// that still break the order).
 std::string keep_order(const std::string& id) {
   return "  UPDATE mw_order SET in_order = 0 WHERE in_order AND EXISTS (SELECT 1 FROM mw_keys "
          "AS c WHERE c.id = " + id + " AND (EXISTS (SELECT 1 FROM mw_keys AS p WHERE p.id = "
@@ -230,7 +256,8 @@
   // list by book id then reads a few small pages instead of every wide row.
   // mw_order holds one row: whether record numbers ascend with the book ids
   // (ties allowed), as they do when books are entered in the order of their
-  // ids. A hit list read from the index is then already sorted.
+  // ids. A hit list read from the index is then already sorted. When they do
+  // not, mw_keys_descent tells at which records.
   return "CREATE TABLE mw_keys(id INTEGER PRIMARY KEY, bookid);\n"
          "CREATE TABLE mw_order(in_order INTEGER NOT NULL);\n" +
          posting_schema_sql() + sort_schema_sql();
